The page rules behind the protocol record live only in prose. Comments give worked examples for the command page and the attach order, but nothing notices if the arithmetic stops agreeing with them. `host_exchange` also works out the number of pages separately for the page list and the attach order, although too small a count is undefined behaviour in `append_reserved`. Rework this so that a broken page rule stops the build and both sequences rest on a single page count. Results, errors and the signatures used by the layouts must stay as they are.

Two rules decide the page part of the protocol record. The first is in `data_pages`: the larger of `input_end` and `output_end`, with `HOST_PAGE_BYTES` as a floor, is rounded up to whole pages, and the resulting number of data pages is also the index of the command page. The second is in `host_exchange`: pages are listed by ascending index, but the command page is attached before the data pages. Both rules are correct today, so what I am after is how they are expressed and guarded.

The comments carry examples: ends of 5000 and 100 give command page 2 at offset 8192, and command page 2 gives the order 2, 0, 1. They also explain why the rounding happens in 64 bits. These are exactly the facts a later change could break without noticing, for instance by rounding in 32 bits. The compiler reads none of them. Because `round_up` is already constexpr and `HOST_PAGE_BYTES` is a compile-time constant, the page arithmetic can be evaluated during the build with no new machinery.

The second weakness is in how `host_exchange` fills its vectors. It computes `std::size_t{command_page} + 1` once for `host_pages` and again for `attach_order`. It then fills the first with a loop up to and including `command_page`, and the second with one append followed by a loop that stops before `command_page`. All of these have to agree, because `append_reserved` marks a full vector as unreachable. A mismatch trips an assert in a debug build, but in a release build it is undefined behaviour. The comment warns about this, yet the shape of the code makes it easy to adjust one place and forget the other.

I want the page arithmetic in a small constexpr function, `data_page_count`, which takes the two ends and returns a 64-bit count. `data_pages` then keeps only the fallible part: narrowing the count and multiplying it back into a host offset with `checked_mul`. That split follows what can fail. The rounding cannot, since its inputs are 32-bit values and it works in 64 bits, whereas the product can leave 32 bits and has to report `COMMAND_PAGE_OFFSET_OVERFLOW`. Evaluating `data_pages` itself at compile time is less attractive, because it returns an expected whose error type, `RuntimeError`, has no constexpr constructors.

For the attach order I want a function from position to page: `attached_page` returns the command page at position 0 and `position - 1` everywhere else. That turns an order that today exists only as a sequence of appends into something I can check without building a vector. Checking the finished vector at compile time is not possible from here, because `append_reserved` is not constexpr and its header stays as it is. The function also lets a single loop fill both sequences, since each index yields one listed page and one attached page. One `page_count` then serves both reservations and the loop bound.

The ordinary example shows that the results hold. With ends of 5000 and 100, the present lines take 5000 as the data end, round it to 8192 and get command page 2 at offset 8192. `data_page_count(5000, 100)` performs the same steps and returns 2, and the product is again 8192. In `host_exchange`, command page 2 gives a page count of 3. The loop lists pages 0, 1 and 2 and attaches 2, 0 and 1, which is what the two separate loops produce now.

The edge at the top of the range matters more. For an `input_end` of 4294967295 the rounding gives 4294967296, which is 1048576 pages. That count fits in 32 bits, so the narrowing succeeds, and the multiplication by 4096 is what fails with the overflow text. The new lines take the same path to the same error. If someone rounded in 32 bits, the sum would wrap and the count would come out as 0, so I want a static assertion that the largest end reaches exactly 2^32.

The other assertions should cover the remaining boundaries: both ends at 0 still give one page, an end of exactly one page gives one page, and one byte more in either direction gives two. I write them relative to `HOST_PAGE_BYTES` rather than as 5000 and 100, so they state the rule instead of one page size. The attach order assertion uses command page 2, the example the comment already relies on. Page 0 can never be the command page that `data_pages` returns, because of the floor.

The loop counter stays a `std::uint32_t`, since `HostPage` takes a 32-bit index, while `page_count` is a `std::size_t` widened before 1 is added. The vectors remain locals that are moved into the record, because the comment points to a measured reason for that. Filling both in one loop adds a test for position 0 to each round. I expect that cost to be negligible, but it is probably worth checking against whatever docs/performance.md measures.

Nothing outside this file needs to follow. The fast and the plain layout both call `data_pages` and then pass its result to `host_exchange`, and both signatures stay the same. A runtime test should still pin the parts that static assertions do not reach: the overflow error for an end just above 2^32 - 4096, and the contents of `pages` and `attach_order` for command pages 1 and 2. For command page 1 the expected order is 1, 0.

@@ -1,11 +1,13 @@
 /*
  * Turns the end offsets of the two directions into the command page, counts the phases of the call
  * and assembles the protocol record. `data_pages` has to run first, since the command page it
- * finds decides how many pages `host_exchange` lists and in what order they are attached.
+ * finds decides how many pages `host_exchange` lists and in what order they are attached. The
+ * rules for both are constexpr functions, checked at compile time where they are defined.
  */
 #include "layout/protocol_record.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,18 +29,41 @@
 constexpr std::uint64_t COMMAND_OFFSET = 0;
 constexpr std::string_view GRAPH_CALL_NAME = "graph";
 
+// The number of data pages, which is also the index of the command page behind them. Both
+// directions lie over the same pages, so the larger end decides. HOST_PAGE_BYTES as a floor keeps
+// page 0 a data page even when both ends are 0. The data end is rounded to pages in 64 bits, so
+// it cannot wrap to page 0.
+constexpr std::uint64_t data_page_count(std::uint32_t input_end, std::uint32_t output_end) {
+  const std::uint32_t data_end = std::max({input_end, output_end, HOST_PAGE_BYTES});
+  return round_up(data_end, HOST_PAGE_BYTES) / HOST_PAGE_BYTES;
+}
+
+static_assert(data_page_count(0, 0) == 1 && data_page_count(HOST_PAGE_BYTES, 0) == 1,
+              "there is at least one data page, and an exactly full page needs no second one");
+static_assert(data_page_count(HOST_PAGE_BYTES + 1, 1) == 2 &&
+                  data_page_count(1, HOST_PAGE_BYTES + 1) == 2,
+              "the larger direction decides, whichever it is");
+static_assert(data_page_count(std::numeric_limits<std::uint32_t>::max(), 0) * HOST_PAGE_BYTES ==
+                  (std::uint64_t{1} << 32),
+              "the largest data end rounds up to 2^32 and does not wrap");
+
+// The page attached at `position`: the command page first, then the data pages by ascending index.
+constexpr std::uint32_t attached_page(std::uint32_t position, std::uint32_t command_page) {
+  return position == 0 ? command_page : position - 1;
+}
+
+static_assert(attached_page(0, 2) == 2 && attached_page(1, 2) == 0 && attached_page(2, 2) == 1,
+              "for command page 2 the order is 2, 0, 1");
+
 }  // namespace
 
-// The data end is rounded to pages in 64 bits, so it cannot wrap to page 0: a data end above
-// 2^32 - 4096 puts the command page at 2^32, which the product refuses.
+// Only the product can fail: a data end above 2^32 - 4096 puts the command page at 2^32, which
+// does not fit the 32-bit host offset.
 std::expected<DataPages, RuntimeError> data_pages(std::uint32_t input_end,
                                                   std::uint32_t output_end) {
-  // Both directions lie over the same pages, so the larger end decides. HOST_PAGE_BYTES as a floor
-  // keeps page 0 a data page even when both ends are 0. With 4096-byte pages, ends of 5000 and 100
-  // round up to 8192, which gives command page 2 at offset 8192.
-  const std::uint32_t data_end = std::max({input_end, output_end, HOST_PAGE_BYTES});
+  // With 4096-byte pages, ends of 5000 and 100 give command page 2 at offset 8192.
   VORELK_TRY(const std::uint32_t command_page,
-             narrow<std::uint32_t>(round_up(data_end, HOST_PAGE_BYTES) / HOST_PAGE_BYTES));
+             narrow<std::uint32_t>(data_page_count(input_end, output_end)));
   VORELK_TRY(const std::uint32_t command_host_offset,
              checked_mul(command_page, HOST_PAGE_BYTES, COMMAND_PAGE_OFFSET_OVERFLOW));
   return DataPages{command_page, command_host_offset};
@@ -61,19 +86,17 @@
                                            std::vector<vorelk_package::HostSlice> outputs) {
   // Filled as local vectors, then moved into the record (docs/performance.md says why).
   const std::uint32_t command_page = pages.command_page;
+  // The data pages and the command page, widened before adding 1, so the sum is not taken in 32
+  // bits. Both reservations and the loop use this one count, because `append_reserved` treats a
+  // full vector as unreachable.
+  const std::size_t page_count = std::size_t{command_page} + 1;
   std::vector<HostPage> host_pages;
-  // Widened before adding 1, so the sum is not taken in 32 bits. The count must cover every append
-  // below, because `append_reserved` treats a full vector as unreachable.
-  host_pages.reserve(std::size_t{command_page} + 1);
-  for (std::uint32_t index = 0; index <= command_page; ++index) {
+  host_pages.reserve(page_count);
+  std::vector<std::uint32_t> attach_order;
+  attach_order.reserve(page_count);
+  for (std::uint32_t index = 0; index < page_count; ++index) {
     append_reserved(host_pages, HostPage{index, HOST_PAGE_BYTES});
-  }
-  std::vector<std::uint32_t> attach_order;
-  attach_order.reserve(std::size_t{command_page} + 1);
-  // For command page 2 the order becomes 2, 0, 1.
-  append_reserved(attach_order, command_page);
-  for (std::uint32_t index = 0; index < command_page; ++index) {
-    append_reserved(attach_order, index);
+    append_reserved(attach_order, attached_page(index, command_page));
   }
   vorelk_package::HostExchange protocol;
   protocol.startup_mark = STARTUP_MARK;
